In the firmware server, the code that answers a request writes the header and body out again for almost every fault. The same send calls, byte casts and length arithmetic are repeated, so it is hard to see how a faulty answer differs from the plain 200 one, and a new fault means copying another block. Please restructure it so that the status, headers, announced length and body bytes of an answer are settled first and then sent from one place. Clients must receive the same bytes as today for each fault, including on paths without a resource.

The function answer copies the resource and the behaviour under the lock and then works through a chain of if blocks, one per fault or group of faults. Almost every block builds a header and sends it with sendText, and several of them then cast the body pointer to const char* and call sendAll. The status, encoded and doubleLength blocks have this same shape, and the tail of the function repeats it once more for the plain answer, wrongLength and cutAt.

The cost lies in reading and extending the code. What defines a fault is usually one number or one header line. wrongLength is 100 added to the announced length, and cutAt is a smaller count of sent bytes. In the present code these differences sit inside argument lists and conditional expressions, next to calls that are the same everywhere. Someone who adds a fault has to copy a block and check that the length in the header and the length given to sendAll are the intended pair.

I therefore want to separate deciding from sending. A small struct, Reply, holds the status, the reason, the content type, extra header lines, the body, the announced length and the number of bytes to send. answer fills it in, and sendReply writes the header and then the body bytes. Keeping announced and sent as two fields matters most, because several of these faults exist precisely to make the two differ.

The obvious smaller alternative is one helper that takes the header arguments plus a pointer and a count. That removes the cast and the paired calls, but it leaves a long parameter list at each call site, and the plain answer still isn't the visible starting point. With Reply, the function first sets up the ordinary 200 answer, and then a switch over the fault changes only the fields that the fault is about. I also considered new member functions on FirmwareServer, but they would need declarations in its header, and nothing here calls for widening the class. The helpers can stay local to this source.

A 100-byte body shows the equivalence. With the status fault and cutAt 10, the present code computes n as 10, announces 10 and sends the first 10 bytes. In the new form, announced and sent both start at 100 and are both set to 10. With cutAt 0, the present conditional picks the full size, and the new code skips the assignment, so both stay at 100.

With the cutAt fault and the value 10, the present code announces 100 and sends 10, and the new code lowers only sent, which gives the same pair. For this fault a value of 0 really means that no body bytes follow, unlike under status, so the two cases must not share the zero check. With wrongLength the present header announces 200 while 100 bytes are sent, and adding 100 to announced alone keeps that.

stall and trickle need more than numbers. stall sends the header and then waits in stallUntilStopped, and trickle sends the header and then passes the body to the paced sender. I set sent to 0 for both, so that sendReply writes only the header while announced keeps the full size. The wait or the paced sending then follows if the header went out, which is the condition that both faults have today.

The order of the checks has to survive. A redirect comes first, so it works on a path with no resource. The missing resource comes next, so a path that has stall set but no resource gets its 404 at once and does not hang. That is why the redirect and not-found branches still return early: if they fell through to the code after the switch, such a path would send its 404 and then stall.

There is a trap in the reason phrases. reasonOf falls back to "Whatever", and the status fault with 302 or 404 takes that fallback, while the real redirect says "Found" and the real missing resource says "Not Found". Adding both codes to reasonOf would look like a tidy simplification, but it would change the status line that answerWith(404) produces. I keep the reason as a field that those two branches set themselves, and I put a comment at the fallback that says so.

The found flag can go as well. The present code dereferences resource.body without a check whenever found is true and the fault is neither redirect nor notFound, so a stored resource already has to carry a non-null body. A default Resource has a null body, which makes the null pointer an exact sign that the lookup failed. The lookup then takes the same one-line form as the one for the behaviour just below it, still under the lock and still after the request has been counted.

For the casts, sendAll can take a const void* and convert it once inside. The body bytes, the header text and the single byte that trickle sends then all pass without a cast at the call. An empty body is safe, because the loop does not run when n is 0. sendReply also checks sent before it touches the body pointer, since the redirect has no body at all.

The encoded fault replaces the body itself. I compress from resource.body and give the result to the reply through carry, which resets both lengths to the size of the encoded bytes. Today's code takes both lengths from encoded.size() as well. The shared pointer keeps the encoded bytes alive until they are sent, and the stored resource is untouched because only the local reply changes.

Two small differences remain on the sending side. The 404 header and its text go out today in one send, and they will go out in two, as the other answers already do; the byte stream is identical. Also, the status, encoded and doubleLength blocks currently try the body even after the header failed to send, whereas sendReply stops there. Such a failure normally means that the peer has gone, so no client that is still reading should notice either change.

The tests already use stall and trickling, so they exercise the two paths that continue after the header. The checks worth pinning down are the exact header and byte count for status with cutAt 0 and 10, cutAt with 0 and 10, and wrongLength, all on a 100-byte body. I would add a stall on an unknown path, which must answer 404 without waiting, and answerWith(404), which must still say "Whatever". The public interface stays as it is, so callers of put, setBehaviour and requestCount need no change.

@@ -15,19 +15,36 @@
 
 namespace {
 
-bool sendAll(int fd, const char* data, std::size_t n) {
+bool sendAll(int fd, const void* data, std::size_t n) {
+  const char* next = static_cast<const char*>(data);
   while (n > 0) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error rather than SIGPIPE; partial sends
     // are continued until all bytes are sent.
-    const ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL);
+    const ssize_t k = ::send(fd, next, n, MSG_NOSIGNAL);
     if (k <= 0) return false;
-    data += k;
+    next += k;
     n -= static_cast<std::size_t>(k);
   }
   return true;
 }
 
-bool sendText(int fd, const std::string& text) { return sendAll(fd, text.data(), text.size()); }
+// An answer as it is settled before any of it is sent. Some faults make `announced` and `sent`
+// differ on purpose.
+struct Reply {
+  int status = 200;
+  const char* reason = "OK";
+  std::string type = "text/plain";
+  std::string extra;  // further header lines, each with its line end
+  std::shared_ptr<const platform::Data> body;
+  std::size_t announced = 0;  // the Content-Length
+  std::size_t sent = 0;       // bytes of the body that follow the header
+
+  // Takes `bytes` as the body, to be announced and sent whole.
+  void carry(std::shared_ptr<const platform::Data> bytes) {
+    body = std::move(bytes);
+    announced = sent = body->size();
+  }
+};
 
 const char* reasonOf(int status) {
   switch (status) {
@@ -37,17 +54,25 @@
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 304: return "Not Modified";
+    // 302 and 404 under Fault::status come here too; the redirect and not-found answers set their
+    // own reason.
     default: return "Whatever";
   }
 }
 
-std::string header(int status, const char* reason, std::size_t length, const std::string& type,
-                   const std::string& extra = "") {
+std::string header(const Reply& reply) {
   std::ostringstream h;
-  h << "HTTP/1.1 " << status << ' ' << reason << "\r\nContent-Length: " << length << "\r\nContent-Type: " << type
-    << "\r\nConnection: close\r\n"
-    << extra << "\r\n";
+  h << "HTTP/1.1 " << reply.status << ' ' << reply.reason << "\r\nContent-Length: " << reply.announced
+    << "\r\nContent-Type: " << reply.type << "\r\nConnection: close\r\n"
+    << reply.extra << "\r\n";
   return h.str();
+}
+
+// Sends the header and then the first `sent` bytes of the body; false if either could not be sent.
+bool sendReply(int fd, const Reply& reply) {
+  const std::string head = header(reply);
+  if (!sendAll(fd, head.data(), head.size())) return false;
+  return reply.sent == 0 || sendAll(fd, reply.body->data(), reply.sent);
 }
 
 // The request line's path, or "" when the request is not a GET.
@@ -172,7 +197,7 @@
       // wait_for returns true when stopping_ became set, which ends the trickle early.
       if (stopped_.wait_for(lock, gap, [this] { return stopping_.load(); })) return false;
     }
-    if (!sendAll(fd, reinterpret_cast<const char*>(&byte), 1)) return false;
+    if (!sendAll(fd, &byte, 1)) return false;
   }
   return true;
 }
@@ -180,64 +205,68 @@
 void FirmwareServer::answer(int fd, const std::string& path) {
   Resource resource;
   Behaviour behaviour;
-  bool found;
   {
     std::lock_guard lock(mutex_);
     // The count is raised before the lookup, so requests for unknown paths are counted too.
     ++requests_[path];
-    auto it = resources_.find(path);
-    found = it != resources_.end();
-    // The resource and behaviour are copied under the lock and then sent without holding it.
-    if (found) resource = it->second;
+    // The resource and behaviour are copied under the lock and then sent without holding it. A path
+    // that has no resource leaves resource.body null.
+    if (auto it = resources_.find(path); it != resources_.end()) resource = it->second;
     if (auto b = behaviours_.find(path); b != behaviours_.end()) behaviour = b->second;
   }
   using Fault = Behaviour::Fault;
+  Reply reply;
   // A redirect is checked before the resource, so it works for paths that have no resource.
   if (behaviour.fault == Fault::redirect) {
-    sendText(fd, header(302, "Found", 0, "text/plain", "Location: " + behaviour.location + "\r\n"));
+    reply.status = 302;
+    reply.reason = "Found";
+    reply.extra = "Location: " + behaviour.location + "\r\n";
+    sendReply(fd, reply);
     return;
   }
-  if (!found || behaviour.fault == Fault::notFound) {
-    const std::string body = "not found\n";
-    sendText(fd, header(404, "Not Found", body.size(), "text/plain") + body);
+  if (!resource.body || behaviour.fault == Fault::notFound) {
+    const std::string text = "not found\n";
+    reply.status = 404;
+    reply.reason = "Not Found";
+    reply.carry(std::make_shared<const platform::Data>(text.begin(), text.end()));
+    sendReply(fd, reply);
     return;
   }
-  if (behaviour.fault == Fault::status) {
-    const auto& b = *resource.body;
-    // cutAt 0 sends the whole body; cutAt 10 on a 100-byte body announces 10 bytes and sends the
-    // first 10.
-    const std::size_t n = behaviour.cutAt ? std::min(behaviour.cutAt, b.size()) : b.size();
-    sendText(fd, header(behaviour.status, reasonOf(behaviour.status), n, resource.contentType));
-    sendAll(fd, reinterpret_cast<const char*>(b.data()), n);
-    return;
-  }
-  if (behaviour.fault == Fault::encoded) {
-    const auto encoded = encodeBody(*resource.body, behaviour.coding);
-    sendText(fd,
-             header(200, "OK", encoded.size(), resource.contentType, "Content-Encoding: " + behaviour.coding + "\r\n"));
-    sendAll(fd, reinterpret_cast<const char*>(encoded.data()), encoded.size());
-    return;
-  }
-  const auto& body = *resource.body;
-  if (behaviour.fault == Fault::doubleLength) {
-    // The header carries the body's true length and then a second Content-Length with cutAt.
-    const std::string second = "Content-Length: " + std::to_string(behaviour.cutAt) + "\r\n";
-    sendText(fd, header(200, "OK", body.size(), resource.contentType, second));
-    sendAll(fd, reinterpret_cast<const char*>(body.data()), body.size());
-    return;
-  }
-  if (behaviour.fault == Fault::trickle) {
-    if (sendText(fd, header(200, "OK", body.size(), resource.contentType))) trickle(fd, body, behaviour.bytesPerSecond);
-    return;
-  }
-  // wrongLength announces 100 bytes more than are sent; stall sends only the headers, and cutAt
-  // sends fewer bytes than announced.
-  const std::size_t announced = behaviour.fault == Fault::wrongLength ? body.size() + 100 : body.size();
-  if (!sendText(fd, header(200, "OK", announced, resource.contentType))) return;
-  if (behaviour.fault == Fault::stall) {
-    stallUntilStopped();
-    return;
-  }
-  const std::size_t n = behaviour.fault == Fault::cutAt ? std::min(behaviour.cutAt, body.size()) : body.size();
-  sendAll(fd, reinterpret_cast<const char*>(body.data()), n);
-}
+  // From here on the answer is the plain 200 one, and each fault changes only what it is about.
+  reply.type = resource.contentType;
+  reply.carry(resource.body);
+  switch (behaviour.fault) {
+    case Fault::status:
+      reply.status = behaviour.status;
+      reply.reason = reasonOf(behaviour.status);
+      // cutAt 0 sends the whole body; cutAt 10 on a 100-byte body announces 10 bytes and sends the
+      // first 10.
+      if (behaviour.cutAt) reply.announced = reply.sent = std::min(behaviour.cutAt, reply.sent);
+      break;
+    case Fault::encoded:
+      reply.extra = "Content-Encoding: " + behaviour.coding + "\r\n";
+      reply.carry(std::make_shared<const platform::Data>(encodeBody(*resource.body, behaviour.coding)));
+      break;
+    case Fault::doubleLength:
+      // The header carries the body's true length and then a second Content-Length with cutAt.
+      reply.extra = "Content-Length: " + std::to_string(behaviour.cutAt) + "\r\n";
+      break;
+    case Fault::wrongLength:
+      reply.announced += 100;
+      break;
+    case Fault::cutAt:
+      // The whole body is announced; here cutAt 0 sends none of it.
+      reply.sent = std::min(behaviour.cutAt, reply.sent);
+      break;
+    case Fault::stall:
+    case Fault::trickle:
+      // Only the header goes out at once; what follows it is done below.
+      reply.sent = 0;
+      break;
+    default:
+      break;
+  }
+  if (!sendReply(fd, reply)) return;
+  if (behaviour.fault == Fault::stall) stallUntilStopped();
+  if (behaviour.fault == Fault::trickle) trickle(fd, *reply.body, behaviour.bytesPerSecond);
+}
